Retaking the web-camera photo can cost the operator the photo they already had. `CapturaFoto` deletes the earlier photo page before it knows whether the new picture can be read back from `webcam.bmp`, and a failed read shows the operator no message. If the earlier page cannot be removed, a second photo page is written beside it.

An unreadable new picture should leave the earlier photo in the document, and an earlier photo that stays should block the new one. In both cases the operator should be told, the trace should give the reason, and the preview should resume.

`CapturaFoto` freezes the preview, saves the frame as `webcam.bmp`, and then, if the save succeeded, calls `RemoveFoto` before `Carrega`. The order is the problem. `RemoveFoto` goes through `RemovePagina`, which deletes the page's file, so by the time `Carrega` reports that the new picture cannot be read there is nothing to go back to. The operator asked for a better photo and ends up with none.

The same path is also quiet. A failed save shows `MensagemFalhaGravacao`, and `GravaPaginas` tells the operator when the page cannot be written, but the result of `Carrega` is reduced to `Ok()` and its message is dropped. What remains is a forced trace line saying "Falha ao gravar a foto" with the path. That line does not separate a failed read from a failed write, and on the screen the preview simply starts again.

There is a second hole in the replacement. `RemoveFoto` returns nothing, and the code assumes that the page is gone afterwards. `RemovePagina` does not promise that: pages that share one multi-page TIFF cannot be removed one by one. In that case `GravaPaginas` still adds the new photo, although the comment says that the document holds one photo at most. `IndiceFoto` walks the pages from the start, so it would then keep finding the old photo.

I want the capture to have two stages with a clear boundary. The first stage saves the frame and loads it into the viewer without touching the process. The second stage removes the earlier page, confirms that it is gone and writes the new one. Both can return `rResultado`, which already carries an operator message and a detail for the trace. `CapturaFoto` then has one failure branch that shows the message, traces the reason, clears the viewer and restarts the camera.

Moving the load ahead of the removal has one catch. `RemoveFoto` clears the viewer it is given, and that would now erase the picture just loaded. It already accepts a null viewer, so the second stage can pass `nullptr` and needs no new parameter. I will leave a comment at that check, because the reason for a null viewer is not obvious there.

That clearing also had a useful side effect. `GravaPaginas` writes every image of the viewer's list and uses the current image only when the list is empty. Today, a retake empties the list through `RemoveFoto` before the load. I will call `Limpa` at the start of the first stage, so that the new photo is the only content in the viewer. If the save then fails, the viewer ends up empty, which is how the present failure branch leaves it too.

I considered going further and writing the new page before removing the earlier one, which would also cover a failed page write. It does not fit the page operations well. Removing a photo page clears the process's photo, so removing the old page last would probably wipe the state that `GravaPaginas` has just set for the new one. The later pages also move up and their files are renamed. Repairing that state from here would mean knowing details that belong to the page unit, so the write stays after the removal.

Take a document with two scanned pages and a photo as the third page, so `IndiceFoto` gives 2. The operator retakes the photo, the save succeeds and `Carrega` fails. With the present lines the photo page is already removed, the document has two pages, `IndiceFoto` gives -1 and no message appears. With the new lines `CapturaFoto` still returns false and the preview still restarts, but the document keeps three pages and `IndiceFoto` still gives 2. The operator reads "Falha ao ler a foto capturada", followed by the loader's own message when it has one.

Now suppose the load works but the earlier page cannot be removed. Today `GravaPaginas` adds a fourth page, two pages carry the photo flag, `IndiceFoto` still gives 2, and the function returns true if the write succeeds. With the new lines `IndiceFoto` is asked again after the removal, its answer of 2 is not negative, and the capture stops with "Falha ao remover a foto anterior". The document keeps three pages and one photo. `RemovePagina` may show a message of its own in that case, which still has to be checked, but a second box is better than two photos.

The existing texts should stay as they are. A failed save still shows `MensagemFalhaGravacao`. A failed page write returns a failure with an empty message, because `GravaPaginas` has already told the operator and `MostraFalha` shows nothing when the message is empty. The trace line keeps its present beginning and gains a reason only when the result has a detail, so save and write failures are traced exactly as before.

The shared flag needs no special care. `CapturaFoto` returns early while `FotoCapturada` is set, so the flag is false throughout both stages, and `RemoveFoto` only sets it to false again. It becomes true only after the panels are switched on success. The signatures of `CapturaFoto`, `IndiceFoto` and `RemoveFoto` do not change, so the capture window needs no adjustment.

A test should pin down the successful retake first: one photo page afterwards, the viewer holding the new picture and `FotoCapturada` true. That proves that the removal no longer clears the loaded image. A second test can put the earlier photo and another page in one shared TIFF and expect false, an unchanged page count and a running camera. The failed read is harder to provoke after a successful save, but where it can be arranged, the test should check that `IndiceFoto` is unchanged and that the operator gets the message.

@@ -1,7 +1,9 @@
 /*
  * Drives the web-camera photo of the capture window. MostraCamera switches the panels to the live
- * preview. CapturaFoto saves the preview's last frame as webcam.bmp, replaces any earlier photo
- * page with it through RemoveFoto and GravaPaginas, and switches back to the photo panel.
+ * preview. CapturaFoto works in two stages: PreparaFoto saves the preview's last frame as webcam.bmp
+ * and loads it into the viewer, then SubstituiFoto replaces any earlier photo page with it through
+ * RemoveFoto and GravaPaginas. A picture that cannot be read back leaves the earlier photo alone.
+ * After both stages CapturaFoto switches back to the photo panel.
  * processo.FotoCapturada is the shared state: CapturaFoto refuses while it is set and sets it on
  * success, and RemoveFoto clears it. IndiceFoto finds the photo page, which RemoveFoto turns into
  * RemovePagina's position counted from 1.
@@ -10,6 +12,7 @@
 
 #include "capture/USessaoCaptura.h"
 #include "foundation/UEstacao.h"
+#include "foundation/UResultado.h"
 #include "foundation/UTrace.h"
 #include "imaging/UCamera.h"
 #include "imaging/UImagemView.h"
@@ -17,7 +20,48 @@
 #include "station/UNotificadorQt.h"
 #include "station/UPaginas.h"
 
+#include <QImage>
 #include <QPushButton>
+
+#include <string>
+
+namespace {
+
+// First stage of a capture: the frame saved as arquivo and loaded into the viewer. The process is not
+// touched, so a failure here leaves an earlier photo page as it was.
+rResultado PreparaFoto(const TEstacao& estacao, const QImage& quadro, const std::string& arquivo,
+                       TVisualizadorImagem* visualizadorFoto) {
+    // GravaPaginas writes every image of the viewer's list: nothing may be left in it from before.
+    visualizadorFoto->Limpa();
+    if (!quadro.save(QString::fromStdString(arquivo), "BMP"))
+        return Falha(ECodigoResultado::Arquivo, MensagemFalhaGravacao(estacao));
+    const rResultado lida = visualizadorFoto->Carrega(arquivo, 24, 1);
+    if (lida.Ok())
+        return Sucesso();
+    std::string mensagem = PrefixoVersao(estacao) + "\r" + "Falha ao ler a foto capturada";
+    if (!lida.Mensagem.empty())
+        mensagem += "\rErro: " + lida.Mensagem;
+    return Falha(lida.Codigo, mensagem, lida.Detalhe.empty() ? lida.Mensagem : lida.Detalhe, lida.Subcodigo);
+}
+
+// Second stage: the earlier photo page removed and the viewer's picture written as the new one, so the
+// document holds one photo at most.
+rResultado SubstituiFoto(TEstacao& estacao, TDefinicoesCaptura& definicoes, TProcessoCaptura& processo,
+                         TVisualizadorImagem* visualizadorFoto) {
+    // Without the viewer, which RemoveFoto would clear of the new photo.
+    RemoveFoto(estacao, definicoes, processo, nullptr);
+    // RemovePagina can keep a page, one inside a shared multi-page file for instance.
+    if (IndiceFoto(processo.ProcessoAtual) >= 0)
+        return Falha(ECodigoResultado::Arquivo,
+                     PrefixoVersao(estacao) + "\r" + "Falha ao remover a foto anterior",
+                     "a foto anterior continua no documento");
+    // No message here: GravaPaginas tells the operator when the page could not be written.
+    if (GravaPaginas(estacao, definicoes, processo, visualizadorFoto, true) <= 0)
+        return Falha(ECodigoResultado::Arquivo, std::string());
+    return Sucesso();
+}
+
+} // namespace
 
 void ConfiguraCamera(TCamera& camera) {
     // Stopped before it is started, so the preview always starts afresh whether or not it was
@@ -58,22 +102,18 @@
     // The preview is frozen once a frame exists; every failure below restarts it.
     camera.Para();
     const std::string arquivo = estacao.DirImages + "webcam.bmp";
-    const bool salva = quadro.save(QString::fromStdString(arquivo), "BMP");
-    if (!salva)
-        MostraMensagem(estacao, MensagemFalhaGravacao(estacao));
-    bool gravada = false;
-    if (salva) {
-        // The earlier photo page is removed before the new one is loaded, so the document holds
-        // one photo at most.
-        RemoveFoto(estacao, definicoes, processo, visualizadorFoto);
-        // GravaPaginas tells the operator when the page could not be written.
-        gravada = visualizadorFoto->Carrega(arquivo, 24, 1).Ok() &&
-                  GravaPaginas(estacao, definicoes, processo, visualizadorFoto, true) > 0;
-    }
-    // A failure of the save, the load or the page write clears the viewer and restarts the
-    // preview. FotoCapturada is left false.
-    if (!gravada) {
-        Trace("Falha ao gravar a foto " + arquivo, true);
+    // The earlier photo page is given up only once the new picture is in the viewer.
+    rResultado resultado = PreparaFoto(estacao, quadro, arquivo, visualizadorFoto);
+    if (resultado.Ok())
+        resultado = SubstituiFoto(estacao, definicoes, processo, visualizadorFoto);
+    // A failure of either stage clears the viewer and restarts the preview. FotoCapturada is left
+    // false.
+    if (!resultado.Ok()) {
+        MostraFalha(estacao, resultado);
+        std::string linha = "Falha ao gravar a foto " + arquivo;
+        if (!resultado.Detalhe.empty())
+            linha += ": " + resultado.Detalhe;
+        Trace(linha, true);
         visualizadorFoto->Limpa();
         camera.Inicia();
         return false;
@@ -87,7 +127,8 @@
 
 int IndiceFoto(const rProcesso& processo) {
     // Only the first document that is not an attached file is searched. Its index counts from 0,
-    // so a photo on the third page gives 2.
+    // so a photo on the third page gives 2. SubstituiFoto also asks after a removal, to learn
+    // whether the earlier photo is really gone.
     for (const rDocs& doc : processo.Documentos) {
         if (doc.IsFile)
             continue;
@@ -105,6 +146,7 @@
     if (indice >= 0) {
         // RemovePagina counts positions from 1, hence indice + 1.
         RemovePagina(estacao, definicoes, processo, indice + 1);
+        // SubstituiFoto passes no viewer: its viewer already holds the photo about to be written.
         if (visualizadorFoto)
             visualizadorFoto->Limpa();
     }
